A JPEG from a phone or camera often holds its rows as the sensor read them, plus an EXIF orientation value that says how to turn or mirror the picture for viewing. Texture2D::LoadAsset ignores that value, so such a photo shows up sideways, upside down or mirrored on a mesh although image viewers show it upright. Loading a JPEG should honour its EXIF orientation, with width and height describing the upright picture. PNG files, JPEGs without a usable orientation, and the error for an unreadable file should stay as they are.

LoadAsset asks stbi_load for RGBA pixels and copies them into a vector with the row order reversed, because files store the top row first and GL wants the bottom row first. That reversal is the only geometry it applies. stb_image decodes the stored pixel grid and does not report the EXIF orientation, so the value is lost without a sign: w and h are those of the stored grid, and Create receives them unchanged.

The orientation is a number from 1 to 8. A value of 1 means the stored grid is already upright. Values 2, 3 and 4 mirror it horizontally, turn it by 180 degrees, and mirror it vertically. Values 5 to 8 also exchange rows and columns, so the upright picture is as wide as the stored one is tall. Eight separate copy loops would be easy to get wrong, so I reduce the value to three booleans: swapped for 5 and above, mirrorX for 2, 3, 7 and 8, and mirrorY for 3, 4, 6 and 7. One loop then serves all eight values.

Since the decoder does not report the value, the file has to be read for it. A JPEG starts with the bytes FF D8, followed by segments that each carry a marker and a two-byte length which counts itself. JpegOrientation walks those segments until the scan data begins at marker DA and looks into each APP1 segment, marker E1. XMP metadata also uses APP1, so a segment without the Exif signature must not end the search. For that reason ExifOrientation returns 0 for "nothing recorded here", and the walk goes on.

I considered reading the whole file into memory and decoding from there with stbi_load_from_memory, which would open the file only once. That would move the open failure out of stb_image and could change the reason quoted in the runtime_error, and it would need care with the decoder's int length. Keeping stbi_load leaves the decoding and its error path alone. The price is a second open and a few small reads. Scene data loads textures through LoadAssetCached, which calls LoadAsset once per path until the cache is cleared, so that price is paid rarely.

The orientation is read before the decode for a practical reason. The walk allocates a vector for each segment, and an allocation can throw. While data is a raw pointer that only stbi_image_free releases, a throw in between would leak the decoded image. Reading first avoids that without new ownership code. A missing file does no harm there: the stream yields no FF D8, the helper returns 1, and stbi_load then fails and throws as it does today.

The EXIF block is a small TIFF structure whose offsets come from the file, so they cannot be trusted. Every multi-byte value goes through one lambda that checks the position against the segment's size and yields 0 when the value would run past the end. Zero matches neither the orientation tag 0x0112 nor a valid orientation, so a truncated or damaged block ends up as "none recorded". The comparison subtracts from the size instead of adding to the position, so a huge offset cannot wrap around and pass. Byte order is handled in the same lambda: the value 6 is stored as 00 06 in a big-endian block and as 06 00 in a little-endian one, and both read as 6.

Take a stored grid with w = 2 and h = 3 and orientation 6, which asks for a quarter turn clockwise. Today the texture is 2x3, and its texel (0, 0), the bottom left, comes from file row 2, column 0. With the new loop the texture is 3x2. For that same texel, top is 1, so the swap gives column 1 and row 0, and mirrorY turns row 0 into row 2. The texel therefore comes from file row 2, column 1, the bottom right of the stored grid, which is where a clockwise quarter turn takes the bottom left from.

With orientation 1, the same grid stays 2x3. All three booleans are false, top for y = 0 is 2, and texel (0, 0) comes from file row 2, column 0, exactly as now. Every PNG takes this route, because its first byte is not FF. The loop copies texel by texel where the old one copied whole rows, but SetPixels already visits each texel to compute the average, so the load keeps the same order of cost and I prefer a single path.

Callers notice the change in two ways for a tagged JPEG: GetPixel and Sample return the upright picture's colours, and width() and height() are exchanged for values 5 to 8. The average colour stays the same up to rounding, since the same texels are only rearranged. If an existing asset carries such a tag and its mesh's texture coordinates were laid out against the stored grid, it will turn on screen, so the JPEGs under the assets folder still have to be checked for that.

A test can splice a hand-built APP1 segment behind the first two bytes of a small non-square JPEG with clearly different corners. It should check the size and the four corner colours for each value from 1 to 8, with some tolerance for JPEG loss, and cover both byte orders. Further cases worth pinning are an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset that points past the segment, where the last three must load like an untagged file. A missing file should still throw std::runtime_error naming the texture.

@@ -1,12 +1,14 @@
 /*
  * Fills a CPU texture from an image file or from bytes made in code, and reads colours back from
- * it. LoadAsset decodes and flips the rows, then goes through Create to SetPixels, which checks
- * the size, recomputes the average and raises the version. GetPixel and Sample rely on size and
- * pixels having been set together.
+ * it. LoadAsset decodes, turns a JPEG upright by its EXIF orientation and flips the rows, then
+ * goes through Create to SetPixels, which checks the size, recomputes the average and raises the
+ * version. GetPixel and Sample rely on size and pixels having been set together.
  */
 #include "platform/render/texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/core/scene.h"
@@ -26,8 +28,57 @@
 
 namespace engine {
 
+namespace {
+
+// The orientation (1..8) recorded in the body of a JPEG APP1 segment, or 0 when it has none.
+int ExifOrientation(const std::vector<uint8_t>& s) {
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (s.size() < 14 || !std::equal(kExif, kExif + 6, s.begin())) return 0;
+    // A TIFF block follows; its first letter gives the byte order, 'I' little or 'M' big.
+    const size_t tiff = 6;
+    const bool little = s[tiff] == 'I';
+    // A value past the end reads as 0, which is neither the tag nor an orientation.
+    auto read = [&](size_t at, size_t count) {
+        uint32_t v = 0;
+        if (at > s.size() || s.size() - at < count) return v;
+        for (size_t i = 0; i < count; ++i) v = (v << 8) | s[at + (little ? count - 1 - i : i)];
+        return v;
+    };
+    const size_t directory = tiff + read(tiff + 4, 4);
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112) continue;
+        const uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The EXIF orientation of a JPEG file; 1 (upright as stored) for any other file or without one.
+int JpegOrientation(const std::string& full) {
+    std::ifstream in(full, std::ios::binary);
+    if (in.get() != 0xFF || in.get() != 0xD8) return 1;
+    uint8_t head[4];
+    // Each segment is FF, a marker and a length that counts its own two bytes; DA starts the scan.
+    while (in.read(reinterpret_cast<char*>(head), 4) && head[0] == 0xFF && head[1] != 0xDA) {
+        const int length = head[2] * 256 + head[3];
+        if (length < 2) break;
+        std::vector<uint8_t> segment(static_cast<size_t>(length - 2));
+        if (!in.read(reinterpret_cast<char*>(segment.data()), length - 2)) break;
+        // XMP data uses APP1 (E1) as well, so a segment without an orientation is passed over.
+        const int found = head[1] == 0xE1 ? ExifOrientation(segment) : 0;
+        if (found != 0) return found;
+    }
+    return 1;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture2D> Texture2D::LoadAsset(const std::string& path) {
     std::string full = Assets::FullPath(path);
+    // Read before decoding, so that nothing here can throw while `data` is held.
+    const int orientation = JpegOrientation(full);
     int w = 0, h = 0, channels = 0;
     // The final 4 makes the decoder return RGBA whatever the file holds; `channels` receives the
     // file's own count.
@@ -37,15 +88,29 @@
         throw std::runtime_error("texture \"" + path + "\": cannot read " + full + " (" +
                                  (why ? why : "unknown reason") + ")");
     }
+    // Orientations 5..8 exchange rows and columns; the mirrors apply to the file's own axes.
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? h : w;
+    const int height = swapped ? w : h;
     // Files store the top row first; keep the bottom row first, as GL samples.
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     size_t row = static_cast<size_t>(w) * 4;
-    // Row y comes from file row h - 1 - y: with h = 3, rows 0, 1, 2 are read from 2, 1, 0.
-    for (int y = 0; y < h; ++y)
-        std::copy(data + row * (h - 1 - y), data + row * (h - y),
-                  rgba.begin() + static_cast<std::ptrdiff_t>(row * y));
+    auto out = rgba.begin();
+    for (int y = 0; y < height; ++y) {
+        // Row y counted from the top: with height = 3, rows 0, 1, 2 are 2, 1, 0.
+        const int top = height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            int fileX = swapped ? top : x;
+            int fileY = swapped ? x : top;
+            if (mirrorX) fileX = w - 1 - fileX;
+            if (mirrorY) fileY = h - 1 - fileY;
+            out = std::copy_n(data + row * fileY + static_cast<size_t>(fileX) * 4, 4, out);
+        }
+    }
     stbi_image_free(data);
-    return Create(w, h, std::move(rgba));
+    return Create(width, height, std::move(rgba));
 }
 
 std::shared_ptr<Texture2D> Texture2D::Create(int width, int height, std::vector<uint8_t> rgba) {
